The link text tests are thin around the network kinds. No switch away from the server is checked, nor is the 255-unit limit of the client's field. The kNoField check looks only at the result, and every refused client target has port 0. Please cover these cases, and show that a store leaves the other two parameter texts alone. Also check the declared pseudo-port names, the serial choices before a kind is chosen, and listen and connect notices with positive codes or a non-numeric port text. A mix-up here would overwrite a user's saved settings unnoticed. Program behaviour must stay as it is.

The settings record keeps one parameter text for each link kind: ComPortParam for the serial port, NetPortParam for the client and NetServerParam for the server. StoreLinkParam writes one of them, and SwitchLinkParam stores the box text for the kind being left and returns the text of the kind being entered. What matters to a user is that these three texts never mix. The present expectations check single fields or single results, so a store that also disturbs a second field can go unnoticed.

The kNoField case shows the weakness well. Its comment says that the call reports kNoField "instead of writing anywhere", but the only expectation compares the returned StoreResult. An implementation that returned kNoField and still put "x" into one of the three fields would satisfy it. The comment promises more than the test proves, so the fields themselves have to be compared after the call.

I want one expectation that covers all three fields at once. EmptyConfig already returns a zero-filled record, so each field starts as an empty string and can be read as a terminated text. A small helper, ReadLinkTexts, returns the three texts as a tuple in the order serial, client, server. Comparing tuples fits this suite, because ParseClientTarget's results are probably compared in the same way, and the tuple header should therefore already be included.

The helper reads the arrays directly and does not call LoadLinkParam three times. If loading and storing shared the same wrong mapping, for example with the client and server fields swapped, a check through LoadLinkParam would agree with itself and pass. Reading ComPortParam, NetPortParam and NetServerParam by name ties each kind to the field that the settings record declares for it. It relies on the terminator, which StoreLinkParam promises to keep even after a cut.

The switching behaviour gets a test of its own instead of more steps in SwitchingKindsStoresTheBoxAndBringsItBack. That test starts with texts already placed in the serial and client fields, whereas a round through all three kinds is easier to follow from an empty record. Leaving serial with "9600,N,8,1" must return an empty client text and give the tuple ("9600,N,8,1", "", ""). Leaving the client with "h:23" then fills the second position, and leaving the server with "60000" fills the third and brings "9600,N,8,1" back.

Two edge cases belong in the same round. A switch from kNone to the server must return "60000" and must not store the box text "junk" in any field, because kNone keeps no text. Leaving the server with an empty box must store that empty text, so the server's position becomes empty while "h:23" is returned for the client. An implementation that treated an empty box as nothing to store would keep "60000" there, and the user could never clear the field.

For the length limit I extend the existing cut test, since long_text, 300 copies of '7', is already available in it. Its leading comment names the limits of the serial and server fields only, so it has to mention the client as well. In the record, NetPortParam has 256 units and NetServerParam follows it directly. A client store that ran past its limit would therefore damage the server's text first. That makes the end of the test a good place, because the server field holds "80" by then.

With those values, storing long_text for the client must return kCut and leave 255 sevens in the client field, with "80" still in the server field. Today nothing in this test stores a client text, so a limit that was one unit too high would pass. I also pin the boundary from the other side, where exactly 255 units must return kStored. Finally, 254 digits followed by a character beyond the BMP need 256 units, so the pair has to be dropped whole and 254 digits remain.

After that last client store, the kNone call runs and the tuple is compared once more. The expected tuple is 255 sevens, 254 ones and "80". This single comparison confirms the surrogate result and also shows that the kNoField call wrote to none of the three fields. Placing it after the call avoids a second, nearly identical expectation before it.

The table for ParseClientTarget has a similar blind spot. Every row with usable set to false, such as "host:" or "http://h:80", also has the port value 0. A target parser that accepted any non-zero port would pass. For "host:65536" the new row expects the value 65536 and usable false, for "host:-1" it expects -1 and false, and "host:65535" marks the largest accepted port. I leave blanks around the colon out, because whether port_text keeps them is not something I want to settle here.

The notices need only a few more checks. ConnectFailedText and ListenFailedText are tried with negative codes only, so I add 111 and 98 to show that a positive code appears without a sign. ListenFailedText(u"abc", kServerPortRefused) should keep "abc" in the message, since it takes the port as text and a user should recognise what was typed. For the port names, a short test passes kTcpClientPortName and kTcpServerPortName themselves to LinkTypeFromPortName. If one of those constants changed without the matching, the entry in the port list would silently select the serial port.

That short test also checks that SerialChoicesEnabled is false for kNone, the state before anything is chosen. LinkTypeFromPortName never yields kNone, so a check that starts from a port name cannot reach this value. None of this needs a change in the program, because every expected value follows from the declared behaviour of these functions. The existing checks all stay as they are.

@@ -25,6 +25,15 @@
     auto config = std::make_unique<tagAppConfig>();
     std::memset(config.get(), 0, sizeof(tagAppConfig));
     return config;
+}
+
+// The texts of the three parameter fields, in the order serial port, client, server.
+using LinkTexts = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+// Reads all three fields straight from the record, so that one expectation covers both the field
+// a store was meant for and the two it must leave alone.
+LinkTexts ReadLinkTexts(const tagAppConfig& config) {
+    return {config.ComPortParam, config.NetPortParam, config.NetServerParam};
 }
 
 // Only "TCP/IP" and "SERVER", in any mix of ASCII case, pick the network kinds. A trailing space,
@@ -42,6 +51,14 @@
         EXPECT_EQ(LinkTypeFromPortName(port), type) << Show(port);
         EXPECT_EQ(SerialChoicesEnabled(type), type == LinkType::kSerial) << Show(port);
     }
+}
+
+// The declared names of the two pseudo-ports select their own kinds. While no kind is chosen, the
+// serial choices are disabled.
+TEST(LinkTypeFromPortNameTest, DeclaredPseudoPortNamesSelectTheirKinds) {
+    EXPECT_EQ(LinkTypeFromPortName(kTcpClientPortName), LinkType::kTcpClient);
+    EXPECT_EQ(LinkTypeFromPortName(kTcpServerPortName), LinkType::kTcpServer);
+    EXPECT_FALSE(SerialChoicesEnabled(LinkType::kNone));
 }
 
 TEST(LinkParamTest, SwitchingKindsStoresTheBoxAndBringsItBack) {
@@ -67,8 +84,29 @@
     EXPECT_EQ(LoadLinkParam(*config, LinkType::kNone), u"");
 }
 
-// A stored text is cut to its field's capacity minus the terminator. The serial field keeps 255
-// units and the server field keeps 63.
+// A round through all three kinds. Each switch stores the box in the field of the kind being left
+// and leaves the other two fields as they were.
+TEST(LinkParamTest, EachKindStoresTheBoxInItsOwnField) {
+    auto config = EmptyConfig();
+    // The client and the server have no text yet, so the box comes back empty for both.
+    EXPECT_EQ(SwitchLinkParam(*config, LinkType::kSerial, LinkType::kTcpClient, u"9600,N,8,1"),
+              u"");
+    EXPECT_EQ(ReadLinkTexts(*config), LinkTexts(u"9600,N,8,1", u"", u""));
+    EXPECT_EQ(SwitchLinkParam(*config, LinkType::kTcpClient, LinkType::kTcpServer, u"h:23"), u"");
+    EXPECT_EQ(ReadLinkTexts(*config), LinkTexts(u"9600,N,8,1", u"h:23", u""));
+    EXPECT_EQ(SwitchLinkParam(*config, LinkType::kTcpServer, LinkType::kSerial, u"60000"),
+              u"9600,N,8,1");
+    EXPECT_EQ(ReadLinkTexts(*config), LinkTexts(u"9600,N,8,1", u"h:23", u"60000"));
+    // With no kind before, the server's text is shown and the box is not stored anywhere.
+    EXPECT_EQ(SwitchLinkParam(*config, LinkType::kNone, LinkType::kTcpServer, u"junk"), u"60000");
+    EXPECT_EQ(ReadLinkTexts(*config), LinkTexts(u"9600,N,8,1", u"h:23", u"60000"));
+    // An emptied box is stored as well, so the server's old text is gone.
+    EXPECT_EQ(SwitchLinkParam(*config, LinkType::kTcpServer, LinkType::kTcpClient, u""), u"h:23");
+    EXPECT_EQ(ReadLinkTexts(*config), LinkTexts(u"9600,N,8,1", u"h:23", u""));
+}
+
+// A stored text is cut to its field's capacity minus the terminator. The serial and client fields
+// keep 255 units each and the server field keeps 63.
 TEST(LinkParamTest, TooLongTextsAreCutToTheField) {
     auto config = EmptyConfig();
     const std::u16string long_text(300, u'7');
@@ -92,8 +130,21 @@
     // A shorter text replaces the old one completely, in the server's own field.
     EXPECT_EQ(StoreLinkParam(*config, LinkType::kTcpServer, u"80"), StoreResult::kStored);
     EXPECT_EQ(std::u16string(config->NetServerParam), u"80");
+    // The server field follows the client field directly, so its text must survive a client text
+    // that is cut.
+    EXPECT_EQ(StoreLinkParam(*config, LinkType::kTcpClient, long_text), StoreResult::kCut);
+    EXPECT_EQ(ReadLinkTexts(*config),
+              LinkTexts(long_text.substr(0, 255), long_text.substr(0, 255), u"80"));
+    // Exactly 255 units fits the client field.
+    EXPECT_EQ(StoreLinkParam(*config, LinkType::kTcpClient, long_text.substr(0, 255)),
+              StoreResult::kStored);
+    // 254 digits plus a surrogate pair would need 256 units, so the pair is dropped whole.
+    const std::u16string client_digits(254, u'1');
+    EXPECT_EQ(StoreLinkParam(*config, LinkType::kTcpClient, client_digits + u"\U0001F600"),
+              StoreResult::kCut);
     // A kind without a field reports kNoField instead of writing anywhere.
     EXPECT_EQ(StoreLinkParam(*config, LinkType::kNone, u"x"), StoreResult::kNoField);
+    EXPECT_EQ(ReadLinkTexts(*config), LinkTexts(long_text.substr(0, 255), client_digits, u"80"));
 }
 
 // The value is read as a wide decimal and clamps at plus or minus 2^40, so 65537 stays 65537
@@ -130,6 +181,9 @@
         {u"host:", u"host", u"", 0, false},
         {u":80", u"", u"80", 80, true},
         {u"h:1:2", u"h", u"1:2", 1, true},  // the second colon is part of the port
+        {u"host:65535", u"host", u"65535", 65535, true},
+        {u"host:65536", u"host", u"65536", 65536, false},  // refused, but the value is kept
+        {u"host:-1", u"host", u"-1", -1, false},
         {u"http://h:80", u"http", u"//h:80", 0, false},
         {u"", u"", u"", 0, false},
     };
@@ -149,6 +203,11 @@
     EXPECT_EQ(ConnectFailedText(kClientPortRefused), u"连接服务器失败(-255)");
     EXPECT_EQ(ListenFailedText(u"70000", kServerPortRefused), u"监听端口70000失败(-202)");
     EXPECT_EQ(ListenFailedText(u"", -203), u"监听端口失败(-203)");
+    // The port text appears as it was given, even when it is not a number.
+    EXPECT_EQ(ListenFailedText(u"abc", kServerPortRefused), u"监听端口abc失败(-202)");
+    // Positive codes carry no sign.
+    EXPECT_EQ(ListenFailedText(u"80", 98), u"监听端口80失败(98)");
+    EXPECT_EQ(ConnectFailedText(111), u"连接服务器失败(111)");
     EXPECT_EQ(kem::terminal::SerialLostText(u"/dev/ttyUSB0"), u"串口已断开:/dev/ttyUSB0");
     EXPECT_EQ(kem::terminal::ServerClosedText(-104), u"与服务器的连接已断开(-104)");
 }
